What an off-line board gets written, and how much of a job it can take, follows from its firmware version and from whether it shows its memory as a single area. Today those two facts are evaluated separately in several steps of the download, so the size check and the writing can drift apart when a board kind is added or corrected. Please have that decision made in one place that the size check and the writing both follow. The repeated handling of a failed block write in these steps should go too. Behaviour must not change: same ranges, order, messages, beeps and results.

The download has to know three things about the board it talks to: which addresses the first pass writes, whether a second pass follows and where it goes, and the highest target address that these passes cover. All three follow from `board.version()` and `board.single_area`, but no single piece of code says so. `program_board` picks the end of the first range, `is_done_with_first_area` decides whether there is a second pass, `write_second_area` picks the second range, and `last_written` works out the target limit for `look_at_size`.

The risk lies in the relation between `last_written` and the other three. `look_at_size` exists because a board would otherwise get less than its header says and then program chips with whatever it happens to hold. That protection only works while the limit matches what is really written. If somebody changes the ranges for one version and overlooks `last_written`, the check still passes and the board is silently short of data. Nothing in the present structure points from one function to the other, apart from the shared call to `is_done_with_first_area`.

I want one value that describes how a board is filled, worked out once from `BoardFacts`. It holds the first range, an optional second range, a flag that the second range takes its bytes through `put_second_bank`, and the last target address. I call it `AreaPlan`, and `area_plan` builds it. The absence of a second range then is the statement that the board is written in one go, so a separate predicate is no longer needed.

There are exactly three kinds to tell apart. A board with `single_area` set always gets a second pass, from `second_bank_first` to `second_bank_last`, whatever its version. Without that flag, version 17 and above and version 15 are finished after the first pass. The remaining boards get the second area. The present predicate is `(version >= 17 || version == 15) && !single_area`, so testing `single_area` first and the version afterwards gives the same split.

The end of the first range is a separate question and must not be folded into those three cases. It depends only on `version() >= 17`, for boards with one area as well as for others. Version 15 is where the two rules part: it is written in one go, like version 17, but its first range ends at `older_area_last`. I therefore compute the first range before the branches and use it in each of them.

Take a board with version 17 and `single_area` false. At present `last_written` returns `first_area_target_last`, `program_board` writes `area_first` to `area_last`, and the predicate makes it say `all_in_one_area` and return. Under the plan, `first` is that same range, `second` is empty and `target_last` is `first_area_target_last`, so the same message follows. If `fit.code_end` is one above that limit, the comparison `fit.code_end <= last` fails today and `fit.code_end <= plan.target_last` fails afterwards, with the same box and the same `Result::refused`.

Now take version 16 with `single_area` true. Today the first range ends at `older_area_last`, the predicate is false, and `write_second_area` calls `put_second_bank` before it writes the bank range. The plan gives the same first range, the bank range as `second`, `second_in_bank` true and `second_bank_target_last` as the limit. With `single_area` false, the same version gets `second_area_first` to `second_area_last`, no call to `put_second_bank`, and `second_area_target_last`.

The other repetition is the write itself. `erase_and_write` and `write_second_area` both end with a call to `write_board_range`, three beeps with `write_failed` and `Result::programming_failed` if it fails, and `Result::good` otherwise. I move that into `write_range`, which takes the range as one value. The erasures stay apart, because they call different functions and fail with different texts, `erase_failed` and `second_erase_failed`; a common helper would only pass those differences through. `tell_download` also uses the three-beep failure, but there it answers `session.is_over()` before anything is written, so I leave it alone.

I considered keeping the small functions and only having `write_second_area` and `last_written` share another predicate. That would be a smaller change, but the ranges and the limit would still stand in different functions, which is the actual weakness. A table indexed by version does not fit well either, since the rules are a lower bound, one single version and an independent flag. Three short returns are easier to compare with each other.

The plan is built in `tell_download` once the board has answered and the fit is known, and is then handed to both `look_at_size` and `program_board`. The number check still runs before the size check, so a job that fails both still gets the box about its numbers. `write_service_image` does not need a plan: it writes from `area_first` to `service_last` without looking at the board's kind. It only has to pass these two addresses as one range, because `erase_and_write` takes them that way.

The order inside the second pass matters and stays as it is: erase, call the board again, fill the bank where needed, write. `put_second_bank` changes the image, and `write_second_area` takes its image by value, so the image in the outcome does not see that change. I keep the parameter by value for that reason. The optional range is dereferenced in `write_second_area`, which is safe because `program_board` returns earlier when `plan.second` is empty.

Tests go through `download_to_board`, so they need no new access. They should pin down, for version 15, version 16 and version 17, with and without `single_area`, which addresses reach the board and which closing message is said. For the limit, a job ending exactly at the kind's last target address must be accepted, and one ending a single byte higher must be refused before any erasure. Version 15 without `single_area` deserves its own case, as it combines the shorter first range with a single pass. A failed block in the second pass should still give three beeps and `Result::programming_failed`.

@@ -9,6 +9,7 @@
 #include "session/shared_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vrk {
@@ -41,62 +42,75 @@
 constexpr Text data_left_out = {"脱机下载板无法下载该 MCU 的全部 EEPROM 数据，未写入。",
     "An off-line board would leave out the end of the EEPROM data of this MCU. Nothing was written."};
 
-// A board of this kind is written in one go, and has been given all that it will get.
-bool is_done_with_first_area(const BoardFacts& board)
-{
-    return (board.version() >= 17 || board.version() == 15) && !board.single_area;
-}
-
-Result erase_and_write(Session& session, Report& report, const BoardImage& image, std::int32_t first, std::int32_t last)
+// Addresses on the board, inclusive.
+struct WriteRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What a board of one kind gets, and how far that goes in the memory of a chip.
+struct AreaPlan {
+    WriteRange first;
+    std::optional<WriteRange> second; // none: the board is written in one go
+    bool second_in_bank = false; // the second range shows the other bank, and gets its bytes by put_second_bank
+    // Last address of the target. What a board claims to hold may be more than a job ever writes into one of its kind.
+    std::int32_t target_last = 0;
+};
+
+AreaPlan area_plan(const BoardFacts& board)
+{
+    const int version = board.version();
+    const WriteRange first = {area_first, version >= 17 ? area_last : older_area_last};
+    if (board.single_area)
+        return {first, WriteRange{second_bank_first, second_bank_last}, true, second_bank_target_last};
+    if (version >= 17 || version == 15)
+        return {first, std::nullopt, false, first_area_target_last};
+    return {first, WriteRange{second_area_first, second_area_last}, false, second_area_target_last};
+}
+
+Result write_range(Session& session, Report& report, const BoardImage& image, const WriteRange& range)
+{
+    if (!write_board_range(session, report, image, range.first, range.last))
+        return board_failed(session, report, 3, write_failed, Result::programming_failed);
+    return Result::good;
+}
+
+Result erase_and_write(Session& session, Report& report, const BoardImage& image, const WriteRange& range)
 {
     report.say(erasing);
     if (!erase_board(session))
         return board_failed(session, report, 0, erase_failed, Result::erase_failed);
     report.enter(Stage::writing);
     report.say(programming);
-    if (!write_board_range(session, report, image, first, last))
-        return board_failed(session, report, 3, write_failed, Result::programming_failed);
-    return Result::good;
-}
-
+    return write_range(session, report, image, range);
+}
+
+// Of a plan that has a second range.
 Result write_second_area(
-    Session& session, Report& report, const BoardFacts& board, const BoardSource& source, BoardImage image)
+    Session& session, Report& report, const AreaPlan& plan, const BoardSource& source, BoardImage image)
 {
     if (!erase_second_area(session))
         return board_failed(session, report, 0, second_erase_failed, Result::erase_failed);
     if (!call_board_again(session))
         return board_failed(session, report, 0, silent_behind_erasure, Result::no_answer);
-    if (board.single_area)
+    if (plan.second_in_bank)
         put_second_bank(source, image);
-    const std::int32_t first = board.single_area ? second_bank_first : second_area_first;
-    const std::int32_t last = board.single_area ? second_bank_last : second_area_last;
-    if (!write_board_range(session, report, image, first, last))
-        return board_failed(session, report, 3, write_failed, Result::programming_failed);
-    return Result::good;
+    return write_range(session, report, image, *plan.second);
 }
 
 Result program_board(
-    Session& session, Report& report, const BoardFacts& board, const BoardSource& source, const BoardImage& image)
-{
-    const std::int32_t last = board.version() >= 17 ? area_last : older_area_last;
-    if (const Result written = erase_and_write(session, report, image, area_first, last); written != Result::good)
+    Session& session, Report& report, const AreaPlan& plan, const BoardSource& source, const BoardImage& image)
+{
+    if (const Result written = erase_and_write(session, report, image, plan.first); written != Result::good)
         return written;
-    if (is_done_with_first_area(board)) {
+    if (!plan.second) {
         report.say(all_in_one_area);
         return Result::good;
     }
-    if (const Result written = write_second_area(session, report, board, source, image); written != Result::good)
+    if (const Result written = write_second_area(session, report, plan, source, image); written != Result::good)
         return written;
     report.say(good);
     return Result::good;
-}
-
-// What a board claims to hold may be more than a job ever writes into one of its kind.
-std::int32_t last_written(const BoardFacts& board)
-{
-    if (board.single_area)
-        return second_bank_target_last;
-    return is_done_with_first_area(board) ? first_area_target_last : second_area_target_last;
 }
 
 Line too_much_text(std::int32_t last, std::int32_t wanted_last)
@@ -111,12 +125,11 @@
 }
 
 // The board would get less than its header says, and program chips with what it happens to hold.
-Result look_at_size(Report& report, const BoardFacts& board, const BoardFit& fit)
-{
-    const std::int32_t last = last_written(board);
-    if (fit.code_end <= last)
+Result look_at_size(Report& report, const AreaPlan& plan, const BoardFit& fit)
+{
+    if (fit.code_end <= plan.target_last)
         return Result::good;
-    report.show_box(too_much_text(last, fit.code_end));
+    report.show_box(too_much_text(plan.target_last, fit.code_end));
     return Result::refused;
 }
 
@@ -163,9 +176,10 @@
         return outcome;
 
     const BoardFit fit = board_fit(job.model, board.capacity, source.last);
+    const AreaPlan plan = area_plan(board);
     outcome.result = look_at_numbers(job, report, fit);
     if (outcome.result == Result::good)
-        outcome.result = look_at_size(report, board, fit);
+        outcome.result = look_at_size(report, plan, fit);
     if (outcome.result != Result::good)
         return outcome;
     leave_numbers_open(job, source);
@@ -176,7 +190,7 @@
         report.progress({0, crc_blocks - 1, block, Progress::Unit::step});
     });
     outcome.result = session.is_over() ? board_failed(session, report, 3, write_failed, Result::programming_failed)
-                                       : program_board(session, report, board, source, outcome.image);
+                                       : program_board(session, report, plan, source, outcome.image);
     if (outcome.result == Result::good) {
         for (const Line& text : given_texts(job))
             report.say(text);
@@ -210,7 +224,7 @@
     Result result = connect_and_say(session, job, report, board);
     if (result == Result::good)
         result =
-            erase_and_write(session, report, stamped_source(job, build_board_source(job)), area_first, service_last);
+            erase_and_write(session, report, stamped_source(job, build_board_source(job)), {area_first, service_last});
     if (result == Result::good)
         report.say(service_good);
     tidy_up(session, report);
